Setting gains for several frames at once through sensor_set_gains leaves the sensor's read noise at whatever the last single gain change stored, and the read noise and black level properties are not published again. After a successful multi-frame gain change, both should follow the first frame's gain index, so noise-dependent code does not work from a stale value. Return values must stay as they are.

There are two ways to set gain here, and they leave the sensor object in different states. sensor_set_gain_index looks up read_noise_table at the new index, stores the result in read_noise, calls the slot, and then publishes readnoise_e and blacklevel_adu12. sensor_set_gains only checks that the slot is usable and returns what the slot returns. After a multi-frame gain change, read_noise therefore still belongs to an earlier index, and the published properties are just as old, unless the module's slot happens to refresh them itself.

Take a sensor with gain_table_size 3, a read_noise_table of 16384, 32768 and 49152, and read_noise currently 16384. Calling sensor_set_gains with count 2 and gain indexes 2 and 0 runs the slot, and if the slot gives 0, the wrapper returns 0 with read_noise still 16384, which is 1.0 in Q14. With the new behaviour the same call also returns 0, but read_noise becomes 49152 and readnoise_e is published as 3.0, followed by the current black level.

The sensor has a single read_noise field, so several frames need a rule for which one decides it. I use the first frame. In multi-exposure capture that is probably the longest exposure, and so the one whose noise matters most. Storing one value per frame would need a new field in the sensor struct and a different getter, which is far more than this gap calls for. Looping over sensor_set_gain_index would also refresh the value, but it would bypass the module's own multi-frame slot and leave the last frame's noise behind instead of the first's. I would rather put the table lookup and the publishing into two small helpers that both wrappers share, so the two paths cannot drift apart again.

The order differs on purpose. sensor_set_gain_index rejects an index outside the table with -1 before its slot runs, and it keeps doing so, including storing read_noise ahead of the slot call. sensor_set_gains has no such rejection today, and adding one would change results for its callers. So it calls the slot first and refreshes only when the slot gives 0. If the first index is 3 in the example, the call still returns the slot's 0, read_noise stays 16384 and nothing is published, because there is no matching noise value to state. A failing slot, a count of 0 or less and a null index array likewise return the slot's result with no refresh. Without a read_noise_table any index passes, and the getter's minimum-gain fallback is published, as in the single-gain path.

A test should set gains for two frames with different indexes and check that sensor_get_read_noise gives the first frame's table entry. It should also pin that a nonzero slot result and an out-of-table first index both come back unchanged and leave the read noise alone. The one extra effect a module can notice is that its get_black_level slot, if it has one, is now called after a successful multi-frame change.

@@ -204,22 +204,41 @@
 	return sensor->reserved2(sensor, argument);
 }
 
+namespace
+{
+
+// Stores the table's read noise at a gain index; false, with nothing changed, when the index is
+// outside the table. Without a table any index passes.
+bool update_read_noise(sensor *s, int32_t gain_index)
+{
+	if (!s->read_noise_table)
+		return true;
+	if (gain_index < 0 || gain_index >= s->gain_table_size)
+		return false;
+	s->read_noise = (int32_t)s->read_noise_table[gain_index];
+	return true;
+}
+
+void publish_gain_properties(sensor *s)
+{
+	// sensor_get_read_noise falls back to the minimum-gain value when there is no table.
+	publish_sensor_property("readnoise_e", sensor_get_read_noise(s) / 16384.0);
+	publish_sensor_property("blacklevel_adu12", sensor_get_black_level(s));
+}
+
+} // namespace
+
 int sensor_set_gain_index(struct sensor *sensor, int32_t gain_index, int32_t stream_id)
 {
 	if (!usable(sensor) || !sensor->set_gain_index)
 		return -1;
 	// The index is checked against gain_table_size, and read_noise is updated before the slot
 	// runs, so it holds the new value even when the slot then fails.
-	if (sensor->read_noise_table) {
-		if (gain_index < 0 || gain_index >= sensor->gain_table_size)
-			return -1;
-		sensor->read_noise = (int32_t)sensor->read_noise_table[gain_index];
-	}
+	if (!update_read_noise(sensor, gain_index))
+		return -1;
 	if (sensor->set_gain_index(sensor, gain_index, stream_id) != 0)
 		return -1;
-	// sensor_get_read_noise falls back to the minimum-gain value when there is no table.
-	publish_sensor_property("readnoise_e", sensor_get_read_noise(sensor) / 16384.0);
-	publish_sensor_property("blacklevel_adu12", sensor_get_black_level(sensor));
+	publish_gain_properties(sensor);
 	return 0;
 }
 
@@ -227,7 +246,14 @@
 {
 	if (!usable(sensor) || !sensor->set_gains)
 		return -1;
-	return sensor->set_gains(sensor, count, gain_indexes, stream_ids);
+	int result = sensor->set_gains(sensor, count, gain_indexes, stream_ids);
+	if (result != 0 || count <= 0 || !gain_indexes)
+		return result;
+	// The sensor keeps one read noise, so the first frame's gain index decides it. The slot has
+	// taken the gains by now: an index outside the table is no error, it only skips the update.
+	if (update_read_noise(sensor, gain_indexes[0]))
+		publish_gain_properties(sensor);
+	return result;
 }
 
 int32_t sensor_get_gain_index(struct sensor *sensor, int32_t stream_id)
